The server and syslog destination tests check state that is meant to be shared between objects, but each uses a single object, so they would still pass if that sharing broke. Add coverage with two objects of each type. Server destinations should keep separate buffers but share the reconnection wait. Syslog destinations should share one back end until a reset, after which the next text gets a new one.

The server test moves `ServerLogger::lastConnection` back by six seconds, calls `write_log_finalize` on one `logger`, and ends as soon as that buffer is empty. It therefore proves that an old connection time allows emptying, but not that emptying starts a new wait. The syslog test likewise ends once `SyslogLogger::reset` has left `spd_logger_` empty, so nothing after the reset is checked. The declarations promise more than this. `lastConnection` and `spd_logger_` are static, a server buffer is emptied at most once per five-second timeout, and the syslog back end is created anew by the next text after a reset.

For the server destination I want two objects, `first` and `second`, holding "one" and "two", with `lastConnection` set to six seconds ago. Finalizing `first` must give an empty buffer. Finalizing `second` immediately afterwards must leave "two:SEPARATE:" in place, because emptying `first` has just counted as a connection. Suppose finalize cleared the buffer without recording the time. The present ending still sees "" and passes, whereas the new check finds "" where it expects "two:SEPARATE:" and fails. The same check also fails if the two objects ever write into a common buffer, since emptying `first` would then remove the text of `second`.

I could instead write to the same `logger` again after it has been emptied. That would show that a new wait begins, but not that the wait applies across objects or that the buffers are separate. Two objects cover all of this in one short case. I set the connection time explicitly instead of relying on its initial value, so the case does not depend on what ran before it. The second finalize follows the first directly, so it falls well inside the five seconds without any sleep.

For syslog I compare back ends by identity. `first` writes, I take a copy of the shared pointer, and then `second` writes and must leave the same pointer in place. After a reset, a further text must produce a back end that exists and differs from the copy. Holding the copy matters here: if the old logger were freed, the allocator could place the new one at the same address, and the comparison would fail although the code is right. I compare with `==` and `!=` inside `EXPECT_TRUE` because `spdlog::logger` is only forward-declared in the destination's header, and some versions of the test library may try to print the pointed-to object when `EXPECT_EQ` receives smart pointers.

Each read of `spd_logger_` has to hold `settings_mutex`, but the lock must be released before the next write or reset, which probably takes it too. A small lambda that locks, copies the pointer and returns keeps that scope tight. The syslog case finishes with a reset so that its back end is not left in place for later tests. The server case uses the existing fixture, which is there to clear the shared settings after a test.

@@ -99,6 +99,24 @@
   EXPECT_EQ(logger.buffer_copy(), "");
 }
 
+// The buffers are separate but the connection time is shared, so emptying one buffer makes the
+// other destination wait.
+TEST_F(LoggingServerDestination, ObjectsShareTheConnectionTimeButNotTheBuffer) {
+  set_host("server.example");
+  ServerLogger first;
+  ServerLogger second;
+  first.write_log("one");
+  second.write_log("two");
+  {
+    std::lock_guard<std::mutex> lock(ServerLogger::settings_mutex());
+    ServerLogger::lastConnection = std::chrono::system_clock::now() - std::chrono::seconds(6);
+  }
+  first.write_log_finalize();
+  EXPECT_EQ(first.buffer_copy(), "");
+  second.write_log_finalize();
+  EXPECT_EQ(second.buffer_copy(), "two:SEPARATE:");
+}
+
 // After a write the shared back end exists, reset removes it, and nothing is printed to standard
 // error.
 TEST(LoggingSyslogDestination, WritesWithoutFailingAndResets) {
@@ -115,4 +133,25 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// Both objects write through the same back end. After reset, the next text creates a new one.
+TEST(LoggingSyslogDestination, ObjectsShareOneBackEndUntilReset) {
+  const auto back_end = [] {
+    std::lock_guard<std::mutex> lock(SyslogLogger::settings_mutex());
+    return SyslogLogger::spd_logger_;
+  };
+  SyslogLogger first;
+  SyslogLogger second;
+  first.write_log("first object of the logging tests");
+  // Keeping the old back end alive rules out a new one at the same address.
+  const auto shared = back_end();
+  ASSERT_TRUE(shared);
+  second.write_log("second object of the logging tests");
+  EXPECT_TRUE(back_end() == shared);
+  SyslogLogger::reset();
+  second.write_log("after the reset in the logging tests");
+  EXPECT_TRUE(back_end());
+  EXPECT_TRUE(back_end() != shared);
+  SyslogLogger::reset();
+}
+
 }  // namespace
